Help topics are shown with wrong line breaks in two situations. When a source line of a topic ends or starts with a link or other inline markup, the break next to it becomes a visible space in the middle of a Japanese sentence, although plain Japanese lines join cleanly. Inside preformatted text the opposite happens: lines that meet in Japanese characters are run together, so their layout is lost. Japanese text should read on across inline markup that is complete on its line, and preformatted blocks should keep their line breaks. Breaks beside paragraphs, images and Latin text should stay as they are.

The joining rule today lives in joinLines, and it looks at exactly two characters per break: prev.back() and next.front(). If both lines are non-empty and isWide accepts both characters, the lines are concatenated directly. Otherwise a newline goes between them, which HTML then renders as a space. That is right for bare text, but a topic body is HTML, and the rule knows nothing of tags.

The first consequence shows up with links. Take a body line `<p>詳しくは<a href="intro">初めに</a>` followed by `を見てください。</p>`. The last character of the first line is `>`, which is below 0x2E80, so joinLines inserts a newline and the reader sees a gap between 初めに and を. The characters that meet on screen are に and を, and they should join. The same happens when the second line opens with `<b>` or `<a ...>`, because its front character is `<`.

The second consequence is the reverse. With `<pre>一覧` followed by `終了</pre>`, both neighbouring characters are wide, so the present result is `<pre>一覧終了</pre>`. In preformatted text a line break is content, so two rows silently become one. Both faults come from deciding by raw characters without knowing what markup they belong to.

One option is to strip tags from prev and next with a regular expression before comparing. That would handle the link, but it cannot tell whether a break lies inside a `<pre>` opened several lines earlier, nor whether it lies inside a tag that continues on the next line. Both need state that survives from line to line. I therefore want a small BodyJoiner class that takes the lines one at a time and remembers the open tag, whether it is inside `<pre>`, and the character that the previous line ended with.

A full HTML parser such as QTextDocument would be a poor fit here. The joiner has to return the author's markup unchanged apart from the newlines, and a parser that re-serialises its input would rewrite everything. A light scan that finds where tags begin and end is sufficient for this decision.

Not every tag may be looked through. In `漢字</p>` followed by `<p>漢字`, the paragraphs separate the text, and the break between them is harmless. An image is visible content standing between the two characters. So the transparent tags are an explicit list in isInlineTag: links, bold, italic, font, span and similar ones. Any other tag counts as a null character, which isWide rejects, so the newline beside it remains as it is today. Leaving an unknown tag out of the list is the safe mistake, because it only preserves the present output.

For the link example, scanning the first line meets に last, and the closing `/a` is inline, so last_ stays に. The second line's first character is を. Both are wide and the break is not inside `<pre>`, so the result reads `初めに</a>を見てください。</p>` with nothing in between. For the preformatted example, inPre_ is already true when the second line arrives, and the result is `<pre>一覧`, a newline, then `終了</pre>`. The value of inPre_ has to be read before the new line is scanned, because `終了</pre>` itself closes the block while the break in front of it still belongs to the block.

A tag may be spread over several lines, for example with an attribute on its own line. While tag_ is non-empty the joiner is inside such a tag, and there I want to keep the existing comparison of raw neighbouring characters: the first character is line.front() and the last is line.back(). A wide attribute value broken over two lines then still joins as it does now. A break just before an inline tag that does not close on its own line keeps its newline, since there is no text character to look at yet. That also matches the present result, and looking further ahead would mean delaying output for a rare layout.

Empty lines keep their newline on either side. Each scan starts by resetting last_ to a null character, and an empty line returns a null first character, so neither neighbour can glue across it. A line that holds only inline tags behaves the same way, which is again what happens today. For a body of `<p>x</p>` followed by an empty line, the result is `<p>x</p>` plus one newline, and the existing test in help_test.cpp expects exactly that string.

A bare `<` in the text should not throw the scan off. tagAt only recognises a tag when the `<` is followed by a letter, a slash and a letter, or an exclamation mark, so `a < b` counts as text. A comment gets the name `!`, which is not inline, so a break beside it is left alone. A tag ends at the first `>`, even inside a quoted attribute. This is a simplification, but its effect is limited to where breaks are glued, and none of the markup itself is altered.

Outside `<pre>`, every pair of lines that joins today still joins. If the raw last and first characters are both wide, the scan finds those same two characters, whether they are text or part of an unfinished tag. The only new joins are those across inline tags, and the only joins that go away are inside preformatted blocks. This matters because the help window displays these topics and the rest of the document should look the same.

State must not leak from one topic to the next, since an unclosed `<pre>` would otherwise affect the following topic. The finish lambda already runs at each topic line and after the loop, so it is the natural place to reset. take returns the joined HTML and puts a fresh BodyJoiner in its place with std::exchange, which needs `<utility>`. Before the first topic there is nothing to reset, because lines are skipped while current is null.

In the parse loop itself little changes: body becomes a BodyJoiner, and each body line goes to add instead of being appended to a list. The carriage return still has to be chopped first, because it would otherwise be the last text character of the line and prevent gluing. The comment there names joinLines and should name the new class, and the overview at the top should say that lines are joined as they arrive.

Tests should pin both examples exactly, along with a line that starts with an inline tag and two paragraphs whose separating newline remains. I would add a topic with an unclosed `<pre>` followed by a topic with plain Japanese lines, to prove the reset, and a wide attribute value split over two lines, to prove that the raw comparison survives. A case with uppercase tags is also worthwhile, because tagAt lowers the name before comparing it.

@@ -7,38 +7,100 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace mokuren::help {
 
 namespace {
 
 // Turns the help text into topics in one pass over its lines and answers lookups on them by
-// context number, id or keyword. The parser gathers body lines until the next topic line or the
-// end of the text, then joins them into that topic's HTML. The topics stay in file order, and the
+// context number, id or keyword. The parser joins body lines as they come and stores the result as
+// its topic's HTML at the next topic line or at the end. The topics stay in file order, and the
 // lookups rely on it: the first match wins. The search paths are built separately, for the caller
 // to try in order.
 bool isWide(QChar c) {
     return c.unicode() >= 0x2E80;  // CJK, kana, full-width forms
 }
 
-// HTML makes a line break a space, which does not belong between two Japanese characters: such
-// lines are joined directly.
-QString joinLines(const QStringList& lines) {
+// The lower-case name of the tag that starts at pos: "a", "/a" for a closing tag, "!" for a
+// comment. Empty where no tag starts, as at a "<" followed by a space.
+QString tagAt(const QString& line, qsizetype pos) {
+    static const QRegularExpression tagStart(QStringLiteral("^<(/?[A-Za-z][A-Za-z0-9]*|!)"));
+    if (line[pos] != u'<') return QString();
+    return tagStart.match(line.mid(pos)).captured(1).toLower();
+}
+
+// Tags that only mark up a run of text, so that the text reads on across them.
+bool isInlineTag(const QString& tag) {
+    static const QStringList names =
+        QStringLiteral("a b big code em font i s small span strong sub sup tt u").split(u' ');
+    return names.contains(tag.startsWith(u'/') ? tag.mid(1) : tag);
+}
+
+// Joins the body lines of one topic. HTML makes a line break a space, which does not belong
+// between two Japanese characters: such lines are joined directly, also across inline tags.
+// Inside <pre> every line break is kept.
+class BodyJoiner {
+  public:
     // A line ending in "ヘル" followed by "プ" gives "ヘルプ", while "LHA" followed by "プ" keeps the
     // newline. An empty line on either side also keeps it.
-    QString html;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            const QString& prev = lines[i - 1];
-            const QString& next = lines[i];
-            const bool glue =
-                !prev.isEmpty() && !next.isEmpty() && isWide(prev.back()) && isWide(next.front());
-            if (!glue) html += u'\n';
-        }
-        html += lines[i];
-    }
-    return html;
-}
+    void add(const QString& line) {
+        // The break before this line belongs to the state that the previous line left.
+        const bool breakInPre = inPre_;
+        const QChar prev = last_;
+        const QChar next = scan(line);
+        const bool glue = !breakInPre && isWide(prev) && isWide(next);
+        if (started_ && !glue) html_ += u'\n';
+        started_ = true;
+        html_ += line;
+    }
+
+    // Returns the joined HTML and starts afresh for the next topic.
+    QString take() { return std::exchange(*this, BodyJoiner()).html_; }
+
+  private:
+    // Follows the markup of one line. Returns the character its text starts with and leaves the
+    // one it ends with in last_, both seen past inline tags. A null character stands for any
+    // other tag and for a line without text. Where a tag runs over the line break, the
+    // characters right beside the break count instead.
+    QChar scan(const QString& line) {
+        QChar first;
+        bool settled = false;
+        const auto meet = [&](QChar c) {
+            if (!settled) first = c;
+            settled = true;
+            last_ = c;
+        };
+        last_ = QChar();
+        if (!tag_.isEmpty() && !line.isEmpty()) {
+            first = line.front();
+            settled = true;
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (tag_.isEmpty()) tag_ = tagAt(line, i);
+            if (tag_.isEmpty()) {
+                meet(line[i]);
+                continue;
+            }
+            i = line.indexOf(u'>', i);
+            if (i < 0) {
+                last_ = line.back();
+                break;
+            }
+            if (tag_ == QStringLiteral("pre")) inPre_ = true;
+            if (tag_ == QStringLiteral("/pre")) inPre_ = false;
+            if (!isInlineTag(tag_)) meet(QChar());
+            tag_.clear();
+        }
+        return first;
+    }
+
+    QString html_;
+    QString tag_;  // the tag still open at the end of the last line, without its ">"
+    QChar last_;
+    bool inPre_ = false;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -48,18 +110,17 @@
     HelpDocument doc;
     Topic* current = nullptr;
     bool inHeader = false;
-    QStringList body;
+    BodyJoiner body;
     // Stores the gathered body in the topic being left. It must run before the next push_back,
     // which may move the vector's elements and leave current dangling, and once more after the
     // loop for the last topic.
     const auto finish = [&] {
-        if (current) current->html = joinLines(body);
-        body.clear();
+        if (current) current->html = body.take();
     };
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
-        // With CRLF text a remaining carriage return would be the last character, so joinLines
+        // With CRLF text a remaining carriage return would be the last character, so BodyJoiner
         // would not see two wide characters meeting.
         if (line.endsWith(u'\r')) line.chop(1);
         // Checked before the header and body states, so a body line that starts this way also
@@ -94,7 +155,7 @@
             }
             continue;
         }
-        body << line;
+        body.add(line);
     }
     finish();
     if (doc.topics_.empty()) {
